BuildDrawList accepts two kinds of bad input without a word and turns them into wrong draws. An override material may have no shader, or no pass at the requested index, and a selected renderer's property block may hold "_Color" as something other than a colour. The mistake then shows up only on screen or in the device, far from its cause. In these cases BuildDrawList should raise std::invalid_argument with a message naming the material or scene object and what is wrong. Batches and instances already in the output list must stay as they were. Valid input must give the same draws as today.

In the selection loop, FindPass checks the renderer's own material and skips the renderer when the result is negative. The override gets no such check. When drawing.overrideMaterial is set, pass is simply replaced by drawing.overrideMaterialPassIndex, whatever that number is. So the one pass index that a person types by hand is the one that nobody verifies, and it is applied to each renderer that gets that far.

The second gap is in the loop that fills the instances. It looks up "_Color" in the property block and copies c->vector into data.color without looking at c->kind. A ShaderProperty has a vector member for each kind, and that member starts as zero. MaterialPropertyBlock has SetFloat and SetTexture beside SetColor, so calling the wrong setter compiles and runs. Nothing complains, and the instance colour is taken from a field that was not meant to hold a colour.

Take an override material 'Mask' whose shader 'MaskShader' has the passes Forward and TerrainMask, with the index set to 2. Today pass becomes 2 and goes on with the item, although only 0 and 1 exist. With the check, the call raises "BuildDrawList: override material 'Mask' has no pass 2 in shader 'MaskShader' (2 in all: 0 Forward, 1 TerrainMask)". Listing the passes with their indices matters, because the usual cause is an off-by-one or a reordered pass list, and the message then already contains the right number. Index 1 passes the check and behaves as before.

Now take an object 'Crate' whose block calls SetFloat("_Color", 0.5f). A float is kept in x, so the copied vector is probably (0.5, 0, 0, 0): a dark red with zero alpha instead of a grey. A texture under that name most likely gives all zeros. After the change the call raises "BuildDrawList: the property block of 'Crate' sets _Color as a float, not as a colour". The object's name is the useful part here, since one material can be shared by many renderers while the block belongs to one.

I considered skipping the bad items instead, as the loop does for a missing pass. That treatment suits a missing pass, because a shader without the wanted tag is an ordinary way to stay out of a pass. A wrong override index or a mistyped "_Color" is a programming mistake, and skipping would replace a wrong picture with an empty one that is just as hard to explain. Clamping the index or falling back to white would hide the mistake in the same way. I use std::invalid_argument because it needs only a standard header.

Where the checks run is important, because BuildDrawList appends to a list that may already hold draws. The override is a property of the settings, so I check it once, before out.items is cleared. It is therefore refused even when no renderer is visible, which makes the failure independent of where the camera looks. The colour check sits in the selection loop, after the filters and the pass lookup, so a renderer that this call does not draw cannot fail it. At that point only out.items has been written, and that is working storage which the next call clears. Batches, instances and meshes are untouched when either exception leaves the function.

A null override still means no override, so that check returns at once. A negative index is refused together with one that is too large, and a shader without passes reports "0 in all". A block without "_Color", or with a vector there, passes. The colour check costs one more search in a short list, and only for renderers that have a block. RenderPipeline calls this function while drawing, so it still has to be checked that the exception ends up somewhere that shows its text.

Tests should pin down the override cases: no shader, index -1, index equal to the pass count, and the last valid index still drawing. For the colour they should cover a float and a texture under "_Color", and the same block on a renderer excluded by the layer mask, which must not raise. One test should fill the list with a good call, make a failing one, and compare the sizes of batches and instances before and after.

@@ -1,6 +1,8 @@
 #include "Render/World/DrawList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -33,6 +35,42 @@
         if (pass >= 0) return pass;
     }
     return -1;
+}
+
+// Raises std::invalid_argument when the override material has no such pass as the
+// settings ask for; the message lists the passes there are.
+void CheckOverridePass(const DrawingSettings& drawing) {
+    if (!drawing.overrideMaterial) return;
+    const Material& material = *drawing.overrideMaterial;
+    const std::string what = "BuildDrawList: override material '" + material.name() + "' has no ";
+    if (!material.shader()) throw std::invalid_argument(what + "shader");
+    const auto& passes = material.shader()->passes();
+    const int pass = drawing.overrideMaterialPassIndex;
+    if (pass >= 0 && static_cast<size_t>(pass) < passes.size()) return;
+    std::string message = what + "pass " + std::to_string(pass) + " in shader '" + material.shader()->name() + "' (" +
+                          std::to_string(passes.size()) + " in all";
+    for (size_t i = 0; i < passes.size(); ++i) message += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + passes[i];
+    throw std::invalid_argument(message + ")");
+}
+
+const char* KindName(ShaderPropertyKind kind) {
+    switch (kind) {
+        case ShaderPropertyKind::Float: return "float";
+        case ShaderPropertyKind::Vector: return "vector";
+        case ShaderPropertyKind::Matrix: return "matrix";
+        case ShaderPropertyKind::Texture: return "texture";
+    }
+    return "value of unknown kind";
+}
+
+// Raises std::invalid_argument when the renderer's block holds a "_Color" that is no
+// colour: the instance would take its colour from a field that was never set as one.
+void CheckInstanceColor(const Renderer& r) {
+    const MaterialPropertyBlock* block = r.propertyBlock();
+    const ShaderProperty* color = block ? block->values().Find(ShaderIds::Color()) : nullptr;
+    if (!color || color->kind == ShaderPropertyKind::Vector) return;
+    throw std::invalid_argument("BuildDrawList: the property block of '" + r.gameObject().name() + "' sets _Color as a " +
+                                KindName(color->kind) + ", not as a colour");
 }
 
 // A scene has a few dozen mesh and material pairs: count them and place every item
@@ -107,6 +145,8 @@
 
 void BuildDrawList(const CullingResults& culled, const DrawingSettings& drawing, const FilteringSettings& filtering,
                    DrawList& out) {
+    // Bad input raises before any batch or instance is appended.
+    CheckOverridePass(drawing);
     out.items.clear();
     for (size_t i = 0; i < culled.visible.size(); ++i) {
         const VisibleRenderer& v = culled.visible[i];
@@ -118,6 +158,7 @@
         if ((r.renderingLayerMask() & filtering.renderingLayerMask) == 0) continue;
         int pass = FindPass(material, drawing);
         if (pass < 0) continue;
+        CheckInstanceColor(r);
         const Material* drawn = drawing.overrideMaterial ? drawing.overrideMaterial : &material;
         if (drawing.overrideMaterial) pass = drawing.overrideMaterialPassIndex;
         const Mesh* mesh = r.kind() == RendererKind::Mesh ? static_cast<const MeshRenderer&>(r).sharedMesh().get() : nullptr;
@@ -163,7 +204,7 @@
         out.meshes.push_back(static_cast<const Mesh*>(item.mesh));
         data.model = v.localToWorld;
         if (const MaterialPropertyBlock* block = r.propertyBlock())
-            if (const ShaderProperty* c = block->values().Find(colorId)) data.color = c->vector;
+            if (const ShaderProperty* c = block->values().Find(colorId)) data.color = c->vector;  // checked: a vector
         if (r.kind() == RendererKind::Sprite) data.color *= static_cast<const SpriteRenderer&>(r).color();
         if (r.kind() == RendererKind::Text) data.color *= static_cast<const TextLabel&>(r).color();
         auto index = static_cast<std::uint32_t>(out.instances.size() - 1);
